Document information entries and bookmark titles that are stored as UTF-8 come out garbled. PDF 2.0 lets a text string begin with the bytes EF BB BF to say that UTF-8 follows, but we read such a string as Windows-1252, so a title "Café" shows three stray characters in front and two wrong ones in place of the é. Please read marked strings as UTF-8, including characters outside the basic plane, and keep damaged bytes from spoiling the rest of the text. A creation or modification date carrying the marker should still display as a date. Unmarked strings must read exactly as today.

TextStringToWide chooses an encoding from the first bytes of a text string. Once its UTF-16 handling has returned, whatever is left goes to pdfbase::Windows1252ToWide. The comment at the top of the file says the same: reading picks UTF-16 or Windows-1252 by the leading marker. PDF 2.0 adds a third form, UTF-8 announced by EF BB BF, and nothing here recognises it. That is the whole cause: the bytes arrive intact and are then decoded with the wrong table.

A title stored as EF BB BF 43 61 66 C3 A9 shows the effect. Today each of the eight bytes becomes one character, so the result is "ï»¿CafÃ©". With the marker recognised, the first three bytes are dropped, 43 61 66 gives "Caf", and C3 A9 combines to U+00E9, so the result is "Café". The present result is always wrong for such a string, whereas real Windows-1252 text that begins with "ï»¿" is hard to imagine, so trusting the marker costs practically nothing.

I considered guessing UTF-8 whenever the bytes happen to form valid sequences, marker or not. I reject that, because an unmarked C3 A9 is legitimate Windows-1252 for two characters, and files that read correctly today would change. The format gives an explicit marker, so only the marker decides. The new check sits directly before the Windows-1252 fallback, which leaves the UTF-16 path and unmarked text as they are.

The conversion needs a UTF-8 decoder. The pdfbase header used here offers only Windows-1252 conversions, and the standard library's codecvt facets are deprecated and report a bad sequence as an error for the whole conversion. A small local function is clearer and lets me decide what damage does. It lives in an unnamed namespace, because no other file needs to call it and the class interface should not grow for it.

The decoder takes the number of following bytes from the lead byte: one for C0 to DF, two for E0 to EF, three for F0 to F7. Bytes below 80 stand for themselves. Bytes from 80 to BF and from F8 upwards cannot lead a sequence. The payload mask follows from the same count, since 0x3F shifted right by one, two or three gives 1F, 0F and 07.

Wide text here is UTF-16, so a value of 0x10000 or more has to become a surrogate pair. For F0 9F 98 80 the value is 1F600. Subtracting 0x10000 leaves F600, whose upper ten bits are 3D and lower ten bits 200, which gives the units D83D DE00. Treating every value as a single unit would silently truncate such characters, so this case belongs in the decoder from the start.

Damaged input must neither read past the end nor lose the rest of the text. Before touching the following bytes, the decoder checks that enough of them remain, and then that each has the form 10xxxxxx. On failure it emits U+FFFD for the lead byte alone and continues with the very next byte. A string cut off as 43 61 66 C3 after the marker therefore gives "Caf" and one U+FFFD, and a bad byte in the middle leaves the valid characters after it readable. Some sequences are well formed in shape but encode no valid character: overlong forms such as C0 AF, surrogate values and anything above 10FFFF. They are refused in the same way, so C0 AF gives two U+FFFD. Falling back to Windows-1252 for the whole string would bring the garbled text back because of one bad byte.

Dates need their own step. Date passes the raw bytes to DecodePDFDate, whose contract is to return false when there is no "D:". Whether it tolerates three bytes in front of the "D:" depends on its implementation, and I don't want to rely on that. I pass it a string_view that starts after the marker instead. EF BB BF followed by D:20240305090702 then gives "5/3/2024/ 9:7:2", the same as the unmarked date. If the parse fails, the fallback still receives Raw, so TextStringToWide sees the marker and decodes the text as UTF-8. A string that holds only the marker yields an empty view, skips the date parser and comes out as empty text.

The effect reaches slightly beyond the information dictionary. The bookmark component decodes its titles through the same static function, so marked bookmark titles become readable too. That is desirable, because they are the same kind of PDF text string, and it needs no change on that side. The static signatures keep their types, so existing calls compile as before.

The comment at the top of the file has to name UTF-8 and say that dates are tried past its marker. The class comment in the header still says Windows-1252 applies to everything but UTF-16. That wording should be brought into line separately, since this work is confined to the implementation. Entries are still written as hexadecimal UTF-16, which readers without PDF 2.0 support probably handle better than UTF-8.

Tests should pin down TextStringToWide for the marked "Café", for a sequence of each length, for the surrogate pair above, and for the truncated, overlong and marker-only strings. An unmarked C3 A9 must still give two characters, because that is what stops anyone from turning the marker check into a guess. For dates, a marked PDF date should match its unmarked twin, and marked text that is no date should come back as decoded text without the marker.

@@ -1,14 +1,15 @@
 /*
  * Turns entries of the document information dictionary into wide text and back. Reading fetches an
- * entry's bytes, then picks UTF-16 or Windows-1252 by their leading marker; dates are first tried
- * as PDF dates and fall back to plain text. Writing stores the text as a hexadecimal UTF-16 string
- * and marks the dictionary modified. With no dictionary behind them, reads give empty text, writes
- * do nothing and the viewer flags are false.
+ * entry's bytes, then picks UTF-16, UTF-8 or Windows-1252 by their leading marker; dates are first
+ * tried as PDF dates, past a UTF-8 marker, and fall back to plain text. Writing stores the text as a
+ * hexadecimal UTF-16 string and marks the dictionary modified. With no dictionary behind them, reads
+ * give empty text, writes do nothing and the viewer flags are false.
  */
 #include "objlib/model/component/ComponentInformation.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "objlib/cos/objects/TextRoutines.h"
 #include "objlib/model/document/Document.h"
@@ -16,6 +17,48 @@
 #include "pdfbase/text/Windows1252.h"
 
 namespace objlib {
+
+namespace {
+
+// The bytes that mark a text string as UTF-8 (PDF 2.0).
+constexpr std::string_view kUTF8Marker = "\xEF\xBB\xBF";
+
+// UTF-16 of UTF-8 bytes that follow the marker. A byte that begins no valid sequence gives U+FFFD
+// and reading goes on with the next byte, so the valid characters after the damage are kept.
+std::u16string UTF8BytesToWide(std::string_view Bytes) {
+  // The least value a sequence may hold, by the number of bytes after its first.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string Out;
+  Out.reserve(Bytes.size());
+  for (size_t I = 0; I < Bytes.size();) {
+    const uint8_t Lead = static_cast<uint8_t>(Bytes[I++]);
+    const size_t More = Lead < 0xC0 || Lead >= 0xF8 ? 0 : Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    char32_t Code = More == 0 ? Lead : Lead & (0x3F >> More);
+    bool Valid = Lead < 0x80 || (More > 0 && Bytes.size() - I >= More);
+    for (size_t K = 0; Valid && K < More; ++K) {
+      const uint8_t Next = static_cast<uint8_t>(Bytes[I + K]);
+      Valid = (Next & 0xC0) == 0x80;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if (!Valid || Code < kLeast[More] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+      Out += u'\uFFFD';
+      continue;
+    }
+    I += More;
+    if (Code >= 0x10000) {
+      // Past the basic plane: a surrogate pair, ten bits in each unit.
+      Code -= 0x10000;
+      Out += static_cast<char16_t>(0xD800 + (Code >> 10));
+      Out += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+    } else {
+      Out += static_cast<char16_t>(Code);
+    }
+  }
+  return Out;
+}
+
+}  // namespace
 
 TvnEMailInfo::~TvnEMailInfo() {
   // A plain memset just before the string frees its memory could be dropped as a dead store;
@@ -47,6 +90,8 @@
       Out += static_cast<char16_t>((static_cast<uint8_t>(Bytes[I]) << 8) | static_cast<uint8_t>(Bytes[I + 1]));
     return Out;
   }
+  // Only the marker tells UTF-8: without it, C3 A9 is two Windows-1252 characters.
+  if (Bytes.starts_with(kUTF8Marker)) return UTF8BytesToWide(std::string_view(Bytes).substr(kUTF8Marker.size()));
   return pdfbase::Windows1252ToWide(Bytes);
 }
 
@@ -70,8 +115,11 @@
 
 std::u16string TvnPDFInfo::Date(const char* Key) const {
   const std::string Raw = Bytes(Key);
+  // A UTF-8 marker is not part of the date, which is read from what follows it.
+  std::string_view Unmarked = Raw;
+  if (Unmarked.starts_with(kUTF8Marker)) Unmarked.remove_prefix(kUTF8Marker.size());
   TvnPDFDate D;
-  if (!Raw.empty() && DecodePDFDate(Raw, D)) {
+  if (!Unmarked.empty() && DecodePDFDate(Unmarked, D)) {
     // A date of 5 March 2024, 09:07:02 comes out as "5/3/2024/ 9:7:2".
     const std::string Text = std::to_string(D.Day) + "/" + std::to_string(D.Month) + "/" + std::to_string(D.Year) +
                              "/ " + std::to_string(D.Hour) + ":" + std::to_string(D.Minute) + ":" +
